The right-to-left label tests build their labels under one fixed name, and in the Persian switch test the label goes back to English but never into Persian a second time. A mistake in re-enabling the existing child, or in keeping two labels apart, could therefore slip through. Please cover the return to Persian, two differently named labels that change over at different moments, and a plain text write while the child is already drawing. The Persian scroll-height check should also confirm that the width stays at 400. Existing checks must remain as they are.

MakeLabel creates its object with the literal "Score", so two labels in one test would share that name. As far as I know the program, the right-to-left child is named after its label with "_RTL" added, which means both children would be "Score_RTL" and a name check could not show which label a child came from. I want the name to be a choice of the caller, while a call with only a world and a parent still gets "Score".

The first gap is the return trip. The first test ends its English leg by expecting the outline and the fitter of the label to be enabled, the child's outline to be disabled, the child to hold "Score", and one right-to-left child to exist. Nothing after that goes into Persian again. That second entry differs from the first, because the child and its outline and fitter already exist and are switched off. Code that enables them only while creating the child would satisfy those English checks and still leave the label drawn by nobody after the next Persian write.

I therefore continue the same test instead of starting a fresh one. The state I need, a child that has drawn once and then stepped aside, is exactly what the English leg leaves behind, and the pointers rtl, outline and childOutline are at hand. After the second switch I write a Persian string and expect one child, the same pointer from RtlChild(), the new string on it, and the enabled states reversed for both texts, both outlines and both fitters. Comparing the pointer matters as well as counting, because a child that was destroyed and replaced would also count as 1.

The second gap is independence between labels. The language is held by one shared LocalizationManager, but each label changes over when it is written. QuillonText declares no language callback or lifecycle hook of its own, so a label that has not been written since the switch should go on as it was. I create "Title" and "Combo", write both in English, switch to Persian and write only title. At that point title should have a child named "Title_RTL", while combo has no child, is still enabled and still reads "Combo".

Then combo gets its own Persian write. Its child should be "Combo_RTL", and the string on title's child should be unchanged, which would catch a lookup that finds the wrong label's child. On the way back to English I again write only title. Title is enabled once more, whereas combo stays disabled with its child enabled. This pins the rule in both directions, and both directions are needed, since leaving Persian probably takes a different path from entering it.

The third gap is a write through a Text pointer once the child exists. Text::SetText is not virtual and only assigns the text field, so such a write cannot reach the child. In the LocalizedFont part of the second test, the label is written with "x" in Persian and the child's size of 36 is checked. If I then write "y" through Text, the label returns "y" from GetText() and the child still returns "x", with the label disabled and the child enabled. That is a little surprising for a caller, so it deserves a check that states it openly.

For the name I considered calling SetName on the owner after MakeLabel returns. It would work, because the child is made later by a write, but each test would then depend on renaming before the first Persian write. A trailing parameter with a default keeps the name where the object is created and leaves the existing calls compiling with the same result. The comment above MakeLabel has to say what the name is for.

The scroll-height test needs only a small addition. In its Persian part it compares the label's sizeDelta.y with the preferred height of the child and says nothing about sizeDelta.x. The label is made 400 wide, and UpdateHeightForScrollRect is named for the height alone, so I expect 400 there too. If the child's preferred width were written along with its height, the present check would not notice.

There are cases I leave alone on purpose. I do not pin what happens when keepOriginal is turned on after a child already exists, nor whether a font size changed later reaches an existing child, because the declarations do not settle either and I would be guessing at intended behaviour. The checks I add follow from the declared interface, from the comments on it and from expectations that the tests already hold.

Each place where I switch the language also returns it to English before the test ends, as the neighbouring tests do. In the extended first test that means one more SetLanguage call after the last Persian checks. In the two-label test the English step is part of the scenario, so no separate reset is needed. No production code has to change for any of this.

@@ -13,9 +13,10 @@
 namespace {
 // Builds a label with values the tests can recognise on the right-to-left child: size 48, left
 // alignment, an orange colour and a 400 x 100 rectangle. The object hangs under parent and the
-// world owns it, so callers don't delete the pointer.
-QuillonText* MakeLabel(World& world, SceneObject* parent) {
-    SceneObject* o = world.CreateObject("Score", &parent->GetTransform());
+// world owns it, so callers don't delete the pointer. A test with more than one label passes a
+// name for each, which also tells their right-to-left children apart.
+QuillonText* MakeLabel(World& world, SceneObject* parent, const std::string& name = "Score") {
+    SceneObject* o = world.CreateObject(name, &parent->GetTransform());
     auto* rt = o->AddComponent<RectTransform>();
     rt->sizeDelta = {400, 100};
     auto* q = o->AddComponent<QuillonText>();
@@ -89,6 +90,21 @@
     EXPECT_TRUE(q->GetComponent<ContentSizeFitter>()->IsEnabled());
     EXPECT_EQ(rtl->GetText(), "Score");
     EXPECT_EQ(RtlChildren(q), 1);
+
+    // Persian a second time: the child from the first switch takes over again, together with its
+    // outline and fitter, which the English write had disabled.
+    LocalizationManager::Instance()->SetLanguage(Language::Persian);
+    q->SetText("\u0633\u0644\u0627\u0645");
+    EXPECT_EQ(RtlChildren(q), 1);
+    EXPECT_EQ(q->RtlChild(), rtl);
+    EXPECT_EQ(rtl->GetText(), "\u0633\u0644\u0627\u0645");
+    EXPECT_FALSE(q->IsEnabled());
+    EXPECT_TRUE(rtl->IsEnabled());
+    EXPECT_FALSE(outline->IsEnabled());
+    EXPECT_TRUE(childOutline->IsEnabled());
+    EXPECT_FALSE(q->GetComponent<ContentSizeFitter>()->IsEnabled());
+    EXPECT_TRUE(rtl->GetComponent<ContentSizeFitter>()->IsEnabled());
+    LocalizationManager::Instance()->SetLanguage(Language::English);
 }
 
 TEST_F(GameUiFixture, KeptOriginalsAndPlainWritesStayLeftToRight) {
@@ -114,9 +130,44 @@
     q->SetText("x");
     ASSERT_NE(q->RtlChild(), nullptr);
     EXPECT_EQ(q->RtlChild()->fontSize, 36);
+    // With the child in place, a plain write still changes only the label's own string: the child
+    // goes on drawing the last text written through QuillonText.
+    static_cast<Text*>(q)->SetText("y");
+    EXPECT_EQ(q->GetText(), "y");
+    EXPECT_EQ(q->RtlChild()->GetText(), "x");
+    EXPECT_FALSE(q->IsEnabled());
+    EXPECT_TRUE(q->RtlChild()->IsEnabled());
     // The language belongs to a shared instance, not to this label, so it is put back to English
     // at the end.
     LocalizationManager::Instance()->SetLanguage(Language::English);
+}
+
+TEST_F(GameUiFixture, EachLabelChangesOverWithItsOwnWrite) {
+    QuillonText* title = MakeLabel(world, canvasObject, "Title");
+    QuillonText* combo = MakeLabel(world, canvasObject, "Combo");
+    title->SetText("Title");
+    combo->SetText("Combo");
+
+    LocalizationManager::Instance()->SetLanguage(Language::Persian);
+    title->SetText("\u0633\u0644\u0627\u0645");
+    ASSERT_EQ(RtlChildren(title), 1);
+    EXPECT_EQ(title->RtlChild()->Owner().Name(), "Title_RTL");
+    // Not written since the language change, so it still draws its English text itself.
+    EXPECT_EQ(RtlChildren(combo), 0);
+    EXPECT_TRUE(combo->IsEnabled());
+    EXPECT_EQ(combo->GetText(), "Combo");
+
+    combo->SetText("\u062F\u0646\u06CC\u0627");
+    ASSERT_EQ(RtlChildren(combo), 1);
+    EXPECT_EQ(combo->RtlChild()->Owner().Name(), "Combo_RTL");
+    EXPECT_EQ(title->RtlChild()->GetText(), "\u0633\u0644\u0627\u0645");
+
+    // The way back is per label too: only the one written in English draws for itself again.
+    LocalizationManager::Instance()->SetLanguage(Language::English);
+    title->SetText("Title");
+    EXPECT_TRUE(title->IsEnabled());
+    EXPECT_FALSE(combo->IsEnabled());
+    EXPECT_TRUE(combo->RtlChild()->IsEnabled());
 }
 
 TEST_F(GameUiFixture, HeightForScrollingFollowsTheDrawingLabel) {
@@ -135,5 +186,7 @@
     // The label's own rectangle is resized, but to the height the child prefers, since the child
     // is the one drawing in Persian.
     EXPECT_NEAR(q->GetRectTransform()->sizeDelta.y, q->RtlChild()->PreferredHeight(), 0.01f);
+    // Only the height comes from the child; the width stays as the label was made.
+    EXPECT_FLOAT_EQ(q->GetRectTransform()->sizeDelta.x, 400.0f);
     LocalizationManager::Instance()->SetLanguage(Language::English);
 }
